When something in the comment line does not parse, the error should point at the text that is wrong. For Properties it does not: a bad type or count in one entry is reported with the columns and text of the whole value, which can be long. Lattice and pbc name the offending word, but once the value contains a backslash escape they give the columns of the whole value too. Make these errors name and quote the entry or word concerned, exactly as it is written in the line. Faults of a value as a whole should still name the whole value, and the wording of each problem should stay as it is.

Errors about the comment line carry columns and a quoted piece of text, so their use depends on how narrow those columns are. Lattice and pbc already work on words: `ValueWords` gives each word a first and last column, and the number check and the T or F check pass those to `line.Fail`. `ReadProperties` has no such thing. Its `fail` lambda always passes `pair.first`, `pair.last` and `ValueAsWritten(line, pair)`, whichever entry is at fault.

Take the line `Properties=species:S:1:pos:X:3`. The value starts in column 12 and ends in column 30. Under the present lines the unknown type X is reported for columns 12 to 30, with `species:S:1:pos:X:3` as the text found. The faulty entry is only `pos:X:3`, in columns 24 to 30. In a value that lists velocities, forces, charges and more, the reader has to search for the entry by the name in the message.

The second gap is in `ValueWords`. While a value is the line's text unchanged, a word's column is `innerOffset` plus its index plus 1. After an escape the resolved value is shorter than its source, so that sum is wrong. The present code handles this by clearing `verbatim` and then giving every word the columns of the whole value. That is safe, but it discards the position even of words that stand before the escape.

This matters in practice because `\n` inside a quoted value is a natural way to separate the rows of a matrix. For `Lattice="4 0 0\n0 x 0\n0 0 4"`, with backslash and n written out, the value covers columns 9 to 29. The present error about `x` quotes only `x` but gives columns 9 to 29. The `x` itself stands in column 19.

Both gaps have the same cure: a reliable way from a range of indices in the resolved value to columns of the line. Each escape handled by `ReadToken` takes exactly two characters of the line and yields one character of the value. So the only extra information needed is which characters of the value came from an escape. I replace the `verbatim` flag with `escapes`, a list of those indices in ascending order, and a helper `ColumnsIn` does the arithmetic.

For a range that begins at `from` and ends before `to`, the first column is `innerOffset` plus `from` plus the number of escapes before `from`, plus 1. The last column is `innerOffset` plus `to` plus the number of escapes before `to`. In the Lattice example `innerOffset` is 9, `x` has index 8 and the escapes are at indices 5 and 11. The first column is 9 + 8 + 1 + 1 = 19 and the last is 9 + 9 + 1 = 19, as wanted. Without escapes both formulas reduce to what `ValueWords` computes today, so ordinary values keep their word columns.

An alternative is a vector with the source index of every character. It makes the lookup trivial, but it stores an integer per character for every pair, including keys nobody reads. The list of escapes is normally empty and then allocates nothing. Since it is filled from left to right it is sorted, so `std::lower_bound` counts the escapes before an index, and the only new header is `<algorithm>`. Another alternative, searching the line for the faulty text, would go wrong as soon as the same word appears twice, which is common among zeros.

`ReadToken` currently returns an index and fills three reference parameters, and `PairsOf` keeps two variables only to receive the flags of keys. Adding a list to that would make the signature worse. I let it return a small `Token` with the text, the escapes, the closed flag and the end index. The end index defaults to the end of the text, which is what an unclosed quote, brace or bracket needs. The four forms of token keep their present rules.

For Properties I separate cutting from judging. `PropertyEntries` counts the colons, refuses a number of parts that is not a multiple of three, and cuts the value into name, type and count with the columns of the entry. An entry always contains its two colons, so its range is never empty, even for `::`. The loop in `ReadProperties` then makes the same checks in the same order: type, count, the rules for species, Z and pos, then the total of columns. I do not validate all entries up front, because a value with two faults could then report a different one first.

Some faults do not belong to a single entry. A wrong number of parts, a missing species or Z column, a missing pos column and a total above `kMostColumns` are statements about the list, so they keep the columns of the whole value. The same holds for a Lattice with a wrong count of numbers or no volume, a pbc with a wrong count of values, and a value that is not closed. The problem texts stay as they are. They also read well after a single entry: `pos:X:3` gives the property 'pos' the type 'X'.

The quoted text should match the columns. `FailAt` therefore takes the columns and quotes `line.Field` for them, which replaces `ValueAsWritten` and the separate text arguments. This has one visible effect for a word with an escape inside it. In `pbc="T T \'F"` the third word resolves to `'F`, and the present error quotes that with columns 5 to 13. The new error names columns 10 to 12 and quotes `\'F`, backslash included, because that is what stands there.

The empty value deserves a check, since its last column is one less than its first. `Field` returns an empty view for such a range, as it does today through `ValueAsWritten`, so `pbc=""` is not affected: there the quotes themselves are in the range, and the count of 0 values is reported. `Properties=` at the end of the line gives one empty part and fails the multiple-of-three test with the same columns as before. `FailAt` is marked `[[noreturn]]` like `Line::Fail`, because the code after the pbc check dereferences an optional.

Nothing changes for a line that parses: the resolved text of a value, its separators and the indices stored in the frame come from the same rules. The reader calls `FrameOf` with a line and an optional note, and that interface stays. A caller that catches the error gets the same exception type from `Line::Fail` with narrower columns; any test that pins the whole range for a bad entry would have to follow, which still has to be checked.

Tests should pin the three examples here with their columns: 24 to 30 for the X type, 19 for the `x` in the escaped Lattice, and 10 to 12 for the pbc word. I would add a bad first entry and a bad count in a middle entry, to catch an off-by-one at the colons, and a bad word standing before the first escape. One case with a missing pos column should confirm that the whole value is still named, and one escaped Lattice without a fault should give the same cell as its counterpart written with blanks.

@@ -2,12 +2,14 @@
  * Turns the text of a comment line into a Frame: the title, an optional cell and the word columns
  * of species and position. FrameOf drives the work: PairsOf splits the line into pairs by means of
  * ReadToken, then ReadProperties, PbcOf and LatticeOf interpret one pair each, after RequireClosed
- * has accepted it. A pair keeps the columns its value had in the line, so an error can point at
- * the text concerned. The checks rely on Line::Fail not returning, since the code after them uses
- * the value as good.
+ * has accepted it. A pair keeps the columns its value had in the line and the places of the escapes
+ * in it, so an error can point at the very word or entry concerned (ColumnsIn works out where that
+ * stands). The checks rely on FailAt not returning, since the code after them uses the value as
+ * good.
  */
 #include "formats/xyz/xyz_comment.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -23,80 +25,94 @@
 // Columns a Properties value may name in all (more cannot fit a line of sane length).
 constexpr int kMostColumns = 100000;
 
+// A stretch of the line: columns from 1, both ends inclusive. An empty stretch has `last` one
+// before `first`.
+struct Columns {
+  int first = 0;
+  int last = 0;
+};
+
 // One key=value pair of an extended XYZ comment line.
 struct Pair {
-  std::string key;    // in lower case
-  std::string value;  // quotes removed, escapes resolved
-  int first = 0;      // columns (from 1) of the value as written, quotes included
-  int last = 0;
-  int innerOffset = 0;    // where the value's own text begins in the line (from 0)
-  bool verbatim = true;   // no escape inside: value is the line's text from innerOffset
-  bool closed = true;     // a quote or brace that opened also closed
-  bool hasValue = false;  // false for a key alone
+  std::string key;                   // in lower case
+  std::string value;                 // quotes removed, escapes resolved
+  Columns columns;                   // of the value as written, quotes included
+  int innerOffset = 0;               // where the value's own text begins in the line (from 0)
+  std::vector<std::size_t> escapes;  // indices in value of the characters written as escapes
+  bool closed = true;                // a quote or brace that opened also closed
+  bool hasValue = false;             // false for a key alone
+};
+
+// A key or value as ReadToken finds it.
+struct Token {
+  std::string text;                  // quotes removed, escapes resolved
+  std::vector<std::size_t> escapes;  // as in Pair, in ascending order
+  bool closed = true;                // as in Pair
+  std::size_t end = 0;               // the index just past the token and its closing mark
 };
 
 // Reads a key or value that begins at `at`: quoted in "double" or 'single' quotes
 // (backslash escapes \" \' \\ \n \t), {braced}, [bracketed] (brackets may nest, as in
 // [[1,0,0],[0,1,0],[0,0,1]]), or bare up to a blank or (for a key) an equals sign.
-std::size_t ReadToken(std::string_view text, std::size_t at, bool isKey, std::string& out,
-                      bool& verbatim, bool& closed) {
+Token ReadToken(std::string_view text, std::size_t at, bool isKey) {
   // The caller must pass `at` below text.size(), because the first character is read unchecked to
-  // choose the form. The result is the index just past the token and its closing mark, or the end
-  // of the text when that mark is absent.
-  out.clear();
-  verbatim = true;
-  closed = true;
+  // choose the form.
   const std::size_t end = text.size();
+  Token token;
+  token.end = end;  // stays so when the closing mark is absent
   if (const char quote = text[at]; quote == '"' || quote == '\'') {
     ++at;
     while (at < end && text[at] != quote) {
-      // A backslash that ends the text has nothing to escape and is kept as itself. After an
-      // escape `out` is shorter than its source, so offsets in it no longer match columns of the
-      // line; clearing `verbatim` records that.
+      // A backslash that ends the text has nothing to escape and is kept as itself. An escape
+      // takes two characters of the line and gives one of the token; noting its place lets
+      // ColumnsIn find the columns of whatever follows it.
       if (text[at] == '\\' && at + 1 < end) {
-        verbatim = false;
+        token.escapes.push_back(token.text.size());
         const char escaped = text[at + 1];
-        out += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
+        token.text += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
         at += 2;
         continue;
       }
-      out += text[at++];
-    }
-    if (at < end) return at + 1;
-    closed = false;
-    return end;
+      token.text += text[at++];
+    }
+    token.closed = at < end;
+    if (token.closed) token.end = at + 1;
+    return token;
   }
   // Braces and brackets open values, not keys: a key beginning with one is read bare. Braces do
   // not nest, so the first closing one ends the value.
   if (!isKey && text[at] == '{') {
     const std::size_t close = text.find('}', at);
     if (close == std::string_view::npos) {
-      closed = false;
-      out.assign(text.substr(at + 1));
-      return end;
-    }
-    out.assign(text.substr(at + 1, close - at - 1));
-    return close + 1;
+      token.closed = false;
+      token.text.assign(text.substr(at + 1));
+      return token;
+    }
+    token.text.assign(text.substr(at + 1, close - at - 1));
+    token.end = close + 1;
+    return token;
   }
   if (!isKey && text[at] == '[') {
     int depth = 0;
     // For [[1,0],[0,1]] the depth runs 1, 2, 1, 2, 1, 0 and the value ends at the 0. The inner
-    // brackets stay in `out`; ValueWords later treats them as separators.
+    // brackets stay in the token's text; ValueWords later treats them as separators.
     for (std::size_t look = at; look < end; ++look) {
       if (text[look] == '[') ++depth;
       if (text[look] == ']' && --depth == 0) {
-        out.assign(text.substr(at + 1, look - at - 1));
-        return look + 1;
+        token.text.assign(text.substr(at + 1, look - at - 1));
+        token.end = look + 1;
+        return token;
       }
     }
-    closed = false;
-    out.assign(text.substr(at + 1));
-    return end;
+    token.closed = false;
+    token.text.assign(text.substr(at + 1));
+    return token;
   }
   const std::size_t from = at;
   while (at < end && !IsBlankOrControl(text[at]) && !(isKey && text[at] == '=')) ++at;
-  out.assign(text.substr(from, at - from));
-  return at;
+  token.text.assign(text.substr(from, at - from));
+  token.end = at;
+  return token;
 }
 
 // Splits the line into pairs in the order written; a plain word becomes a pair without a value.
@@ -106,16 +122,14 @@
   std::vector<Pair> pairs;
   std::size_t at = 0;
   const std::size_t end = text.size();
-  // These receive the flags of the keys and are not looked at again; the flags in a Pair describe
-  // its value.
-  bool verbatim = true, closed = true;
   while (true) {
     while (at < end && IsBlankOrControl(text[at])) ++at;
     if (at >= end) break;
     Pair pair;
-    std::string key;
-    at = ReadToken(text, at, true, key, verbatim, closed);
-    pair.key = Lowered(key);
+    // Of a key only the text is kept; escapes and closed in a Pair describe its value.
+    const Token key = ReadToken(text, at, true);
+    at = key.end;
+    pair.key = Lowered(key.text);
     std::size_t look = at;
     while (look < end && IsBlankOrControl(text[look])) ++look;
     // Blanks may stand on both sides of the equals sign. Without a sign `at` stays behind the key,
@@ -125,29 +139,51 @@
       at = look + 1;
       while (at < end && IsBlankOrControl(text[at])) ++at;
       pair.hasValue = true;
-      pair.first = static_cast<int>(at) + 1;
+      pair.columns.first = static_cast<int>(at) + 1;
       const bool quoted =
           at < end && (text[at] == '"' || text[at] == '\'' || text[at] == '{' || text[at] == '[');
       // With Lattice="4 0 0 ..." at the start of the line the quote has index 8, so `first` is 9
       // (counted from 1) and innerOffset is also 9 (the index of the 4, counted from 0).
       pair.innerOffset = static_cast<int>(at) + (quoted ? 1 : 0);
-      if (at < end) at = ReadToken(text, at, false, pair.value, pair.verbatim, pair.closed);
-      pair.last = static_cast<int>(at);  // the column before `first` for an empty value
+      if (at < end) {
+        Token value = ReadToken(text, at, false);
+        at = value.end;
+        pair.value = std::move(value.text);
+        pair.escapes = std::move(value.escapes);
+        pair.closed = value.closed;
+      }
+      pair.columns.last = static_cast<int>(at);  // the column before `first` for an empty value
     }
     pairs.push_back(std::move(pair));
   }
   return pairs;
+}
+
+// The columns in the line of the `size` characters of the pair's value from index `from` on.
+Columns ColumnsIn(const Pair& pair, std::size_t from, std::size_t size) {
+  // Every escape ahead of a place in the value moves that place one column further to the right,
+  // since it is written with two characters and read as one.
+  const auto escapesBefore = [&](std::size_t index) {
+    const auto found = std::lower_bound(pair.escapes.begin(), pair.escapes.end(), index);
+    return static_cast<int>(found - pair.escapes.begin());
+  };
+  const std::size_t to = from + size;
+  // The added 1 turns an index into a column: innerOffset 9 and `from` 0 put the 4 of
+  // Lattice="4 0 0 ..." in column 10. `to` is the index after the last character, which already
+  // is that character's column. An escape at the very end of the stretch counts for `to`, so both
+  // of its characters are covered.
+  return {pair.innerOffset + static_cast<int>(from) + escapesBefore(from) + 1,
+          pair.innerOffset + static_cast<int>(to) + escapesBefore(to)};
 }
 
 // The text is a view into the pair's value, so the Pair must outlive its words.
 struct ValueWord {
   std::string_view text;
-  int first, last;
+  Columns columns;
 };
 
-// The words of a value, each with the columns it has in the line (those of the
-// whole value when escapes moved its text). Commas and brackets separate words as
-// blanks do: Lattice="4,0,0,..." and pbc=[T, T, F] are written so.
+// The words of a value, each with the columns it has in the line. Commas and brackets
+// separate words as blanks do: Lattice="4,0,0,..." and pbc=[T, T, F] are written so.
 std::vector<ValueWord> ValueWords(const Pair& pair) {
   const auto isSeparator = [](char c) {
     return IsBlankOrControl(c) || c == ',' || c == '[' || c == ']';
@@ -161,23 +197,15 @@
     }
     const std::size_t from = at;
     while (at < value.size() && !isSeparator(value[at])) ++at;
-    const std::string_view word = value.substr(from, at - from);
-    if (pair.verbatim) {
-      // The added 1 turns an index into a column: innerOffset 9 and `from` 0 put the 4 of the
-      // example Lattice in column 10.
-      const int first = pair.innerOffset + static_cast<int>(from) + 1;
-      words.push_back({word, first, first + static_cast<int>(word.size()) - 1});
-    } else {
-      words.push_back({word, pair.first, pair.last});
-    }
+    words.push_back({value.substr(from, at - from), ColumnsIn(pair, from, at - from)});
   }
   return words;
 }
 
-// Error messages quote the line itself rather than pair.value, which has lost its quotes and
-// escapes.
-std::string ValueAsWritten(const Line& line, const Pair& pair) {
-  return std::string(line.Field(pair.first, pair.last));
+// Raises the error about `columns`. The message quotes the line itself there rather than
+// pair.value, which has lost its quotes and escapes, so the text and the columns always agree.
+[[noreturn]] void FailAt(const Line& line, const Columns& columns, std::string_view problem) {
+  line.Fail(columns.first, columns.last, line.Field(columns.first, columns.last), problem);
 }
 
 void RequireClosed(const Line& line, const Pair& pair, std::string_view name) {
@@ -190,8 +218,8 @@
                                          "=... was expected)");
   }
   if (!pair.closed) {
-    line.Fail(pair.first, pair.last, ValueAsWritten(line, pair),
-              "has no closing quote or brace (the value of " + std::string(name) + ")");
+    FailAt(line, pair.columns,
+           "has no closing quote or brace (the value of " + std::string(name) + ")");
   }
 }
 
@@ -202,13 +230,13 @@
   // rather than as a wrong count.
   for (const ValueWord& word : words) {
     if (!IsNumberWord(word.text)) {
-      line.Fail(word.first, word.last, word.text, "is not a number (in Lattice)");
+      FailAt(line, word.columns, "is not a number (in Lattice)");
     }
   }
   if (words.size() != 9) {
-    line.Fail(pair.first, pair.last, ValueAsWritten(line, pair),
-              "holds " + std::to_string(words.size()) +
-                  " numbers; a Lattice is nine numbers, the vectors a, b and c");
+    FailAt(line, pair.columns,
+           "holds " + std::to_string(words.size()) +
+               " numbers; a Lattice is nine numbers, the vectors a, b and c");
   }
   Cell cell;
   // Fills the vectors row by row: word index 5 goes to vectors[1][2], the z of b. The dereference
@@ -220,8 +248,8 @@
   // of side 4 it is 64e-12 against a volume of 64. Writing the test as !(a > b) also rejects NaN,
   // and a zero vector fails because 0 > 0 is false.
   if (!(std::abs(Volume(cell)) > 1e-12 * lengths) || !std::isfinite(Volume(cell))) {
-    line.Fail(pair.first, pair.last, ValueAsWritten(line, pair),
-              "gives the cell's vectors a, b and c no volume (they lie in one plane)");
+    FailAt(line, pair.columns,
+           "gives the cell's vectors a, b and c no volume (they lie in one plane)");
   }
   // This holds when the line has no pbc; FrameOf overwrites it otherwise.
   cell.periodic = {true, true, true};
@@ -244,54 +272,80 @@
   for (std::size_t i = 0; i < words.size() && i < 3; ++i) {
     const std::optional<bool> value = TrueOrFalse(words[i].text);
     if (!value) {
-      line.Fail(words[i].first, words[i].last, words[i].text,
-                "is neither T nor F (pbc says for a, b and c whether the cell repeats)");
+      FailAt(line, words[i].columns,
+             "is neither T nor F (pbc says for a, b and c whether the cell repeats)");
     }
     pbc[i] = *value;
   }
   if (words.size() != 3) {
-    line.Fail(pair.first, pair.last, ValueAsWritten(line, pair),
-              "holds " + std::to_string(words.size()) +
-                  " values; pbc is three of T and F, one each for a, b and c");
+    FailAt(line, pair.columns,
+           "holds " + std::to_string(words.size()) +
+               " values; pbc is three of T and F, one each for a, b and c");
   }
   return pbc;
 }
 
-// Finds the species and pos columns among the entries name:type:count.
+// One entry name:type:count of a Properties value. As in a ValueWord the texts are views into the
+// pair's value.
+struct PropertyEntry {
+  std::string_view name, type, count;
+  Columns columns;  // of the entry from its name to its count
+};
+
+// Cuts a Properties value into its entries. What the parts of an entry say is not judged here.
+std::vector<PropertyEntry> PropertyEntries(const Line& line, const Pair& pair) {
+  const std::string_view value = pair.value;
+  // An empty value still counts as one part and a trailing colon adds an empty one, so both
+  // normally fail the test for multiples of three.
+  const std::size_t parts =
+      static_cast<std::size_t>(std::count(value.begin(), value.end(), ':')) + 1;
+  if (parts % 3 != 0) {
+    FailAt(line, pair.columns,
+           "is not a list of name:type:count entries (" + std::to_string(parts) +
+               " parts separated by ':')");
+  }
+  std::size_t at = 0;
+  // Returns the part that begins at `at` and moves `at` one past the colon (or the end of the
+  // value) that closes it.
+  const auto nextPart = [&] {
+    const std::size_t close = std::min(value.find(':', at), value.size());
+    const std::string_view part = value.substr(at, close - at);
+    at = close + 1;
+    return part;
+  };
+  std::vector<PropertyEntry> entries;
+  for (std::size_t i = 0; i < parts; i += 3) {
+    const std::size_t from = at;
+    PropertyEntry entry;
+    entry.name = nextPart();
+    entry.type = nextPart();
+    entry.count = nextPart();
+    entry.columns = ColumnsIn(pair, from, at - 1 - from);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Finds the species and pos columns among the entries name:type:count. An error about one entry
+// names that entry's columns, an error about the list those of the whole value.
 void ReadProperties(const Line& line, const Pair& pair, Frame& frame) {
   RequireClosed(line, pair, "Properties");
-  const auto fail = [&](const std::string& problem) {
-    line.Fail(pair.first, pair.last, ValueAsWritten(line, pair), problem);
-  };
-  std::vector<std::string_view> parts;
-  const std::string_view value = pair.value;
-  // An empty value still yields one part and a trailing colon adds an empty one, so both normally
-  // fail the test for multiples of three.
-  for (std::size_t at = 0;;) {
-    const std::size_t colon = value.find(':', at);
-    parts.push_back(value.substr(at, colon == std::string_view::npos ? colon : colon - at));
-    if (colon == std::string_view::npos) break;
-    at = colon + 1;
-  }
-  if (parts.size() % 3 != 0) {
-    fail("is not a list of name:type:count entries (" + std::to_string(parts.size()) +
-         " parts separated by ':')");
-  }
   // `column` is the word index at which the current entry starts. For id:I:1:species:S:1:pos:R:3
   // it goes 0, 1, 2, giving species 1 and pos 2. Names and types are matched in exact case, and a
   // repeated name takes its last place.
   int column = 0;
   int species = -1, atomicNumber = -1, position = -1;
-  for (std::size_t i = 0; i < parts.size(); i += 3) {
-    const std::string_view name = parts[i], type = parts[i + 1];
-    const std::optional<std::int32_t> count = ParseInteger(parts[i + 2]);
+  for (const PropertyEntry& entry : PropertyEntries(line, pair)) {
+    const auto fail = [&](const std::string& problem) { FailAt(line, entry.columns, problem); };
+    const std::string_view name = entry.name, type = entry.type;
+    const std::optional<std::int32_t> count = ParseInteger(entry.count);
     if (type != "S" && type != "R" && type != "I" && type != "L") {
       fail("gives the property '" + std::string(name) + "' the type '" + std::string(type) +
            "'; the types are S, R, I and L");
     }
     if (!count || *count < 1 || *count > 1000) {
       fail("gives the property '" + std::string(name) + "' the count '" +
-           std::string(parts[i + 2]) + "'; a count is a positive integer");
+           std::string(entry.count) + "'; a count is a positive integer");
     }
     if (name == "species") {
       if (type != "S" || *count != 1) fail("gives species another type than S:1");
@@ -307,11 +361,14 @@
     // Checked after every entry: with counts capped at 1000, the sum cannot overflow however long
     // the list is.
     if (column > kMostColumns) {
-      fail("names more than " + std::to_string(kMostColumns) + " columns");
-    }
-  }
-  if (species < 0 && atomicNumber < 0) fail("names no species column (nor a Z column)");
-  if (position < 0) fail("names no pos column");
+      FailAt(line, pair.columns,
+             "names more than " + std::to_string(kMostColumns) + " columns");
+    }
+  }
+  if (species < 0 && atomicNumber < 0) {
+    FailAt(line, pair.columns, "names no species column (nor a Z column)");
+  }
+  if (position < 0) FailAt(line, pair.columns, "names no pos column");
   // The species named wins over the atomic number where a file gives both.
   frame.speciesIsAtomicNumber = species < 0;
   frame.speciesColumn = species >= 0 ? species : atomicNumber;
